An open TclComboBox list can be dismissed with the mouse, by a press elsewhere in the thread's windows, but the combo box does nothing with the Escape key. Users expect Escape to back out of a drop-down, and today the key goes straight to whatever window has the focus while the list stays open.

Pressing Escape while the list is open should close it and leave the chosen row as it is, without firing OnChange. That key press should not also reach the focused window. Alt+Escape, and Escape while no list is open, should behave as they do now.

While the list is open, the box holds a ComboOutsideClickHook in FOutsideClick. Its constructor installs one thread hook, WH_MOUSE, and its destructor removes it. Its filter, IsPress, works on mouse messages only, so no key can close the list. If the user presses Escape, the message goes to the focused window, which may well act on it, while the list stays open.

The natural place for the key is the same hook object, because it is created when the list opens and is probably destroyed by CloseUp, so its lifetime already matches the period in which Escape should mean "close the list". Handling WM_KEYDOWN in the box itself does not work: TclComboBox derives from TControl, which has no window and so never has the focus. TclListBox does have a window, but moving the focus to it would take it from the control the user was in. A second thread hook, WH_KEYBOARD, sees the key whichever window of the thread has the focus, and it needs no new declaration in the header.

I therefore install both hooks in the constructor and keep the second handle in FKeyHook. The two installs are independent: if one fails, its handle is null, the destructor skips it, and the other hook still works. sActive and FCombo serve both procedures, so the key closes the same box that an outside press would close. The comment in Open, which says what is lost when the allocation fails, has to mention Escape too.

The key procedure calls the next hook first and keeps its result. It closes the list only when the code is HC_ACTION, no other hook has already claimed the key, there is an active hook object, and the key is an Escape press. HC_NOREMOVE has to be ignored, because it means that the message stays in the queue and will be seen again. After CloseUp the procedure returns 1, which makes the system discard the key, so WM_KEYDOWN never reaches the focused window and no WM_CHAR is made from it. The hook object is probably gone by then, so the procedure must not touch it after that call; a plain constant is safe to return.

The high word of lParam tells a press from a release. A plain Escape press typically arrives with lParam 0x00010001, whose high word 0x0001 has neither KF_UP nor KF_ALTDOWN set. Today that key passes through and the list stays open; with the new procedure the list closes and the key is discarded. Alt+Escape arrives with 0x20010001, whose high word 0x2001 contains KF_ALTDOWN. That combination switches windows in the system, so it is passed on as it is now.

One limit follows from closing at once. The keyboard hook goes away together with the list, so the release of Escape, and any auto-repeat if the key is held down, still goes to the focused window. Windows usually react to the press and not the release, so I accept that. Keeping the hook alive until the release would mean a hook object that outlives the open state, which is a poor trade for such a small effect.

Choosing a row is a separate path through ListChange, and the key procedure does not go near it. It calls CloseUp, which the settings frame also calls directly to close its language box, so the selection should stay as it is and OnChange should not fire. Code that opens and closes the box by mouse sees no difference, because the mouse hook is installed with the same arguments as before.

A test should open the box, press Escape, and check that Dropped is false, the item index is unchanged, OnChange has not fired and the focused control received no WM_KEYDOWN. A second Escape with the list closed must arrive there normally. The key has to come through the input queue, for example from SendInput while messages are pumped, because handing WM_KEYDOWN to a window with Perform bypasses the hook. Alt+Escape is better checked by hand, since the system acts on it.

@@ -3,7 +3,8 @@
  * indented by TextIndent and a transparent hit label over both take the box's position and size,
  * and a TclListBox acts as the list. Clicks on the hit label open or close the list. Choosing a
  * row closes it, copies the row's text and font to the text label and fires OnChange. While the
- * list is open, a thread mouse hook closes it on a press elsewhere. FreeNotification clears
+ * list is open, a thread mouse hook closes it on a press elsewhere, and a thread keyboard hook
+ * closes it on Escape and swallows that key press. FreeNotification clears
  * pointers to parts the owner frees, which is why methods check parts for null.
  */
 #include "combobox.h"
@@ -23,11 +24,15 @@
         : FCombo(combo)
     {
         sActive = this;
-        // A failed install leaves FHook null, so the destructor skips unhooking.
+        // The two hooks work independently. A failed install leaves its handle null, so the
+        // destructor skips unhooking it.
         FHook = SetWindowsHookExW(WH_MOUSE, &ComboOutsideClickHook::Proc, nullptr, GetCurrentThreadId());
+        FKeyHook = SetWindowsHookExW(WH_KEYBOARD, &ComboOutsideClickHook::KeyProc, nullptr, GetCurrentThreadId());
     }
     ~ComboOutsideClickHook()
     {
+        if (FKeyHook)
+            UnhookWindowsHookEx(FKeyHook);
         if (FHook)
             UnhookWindowsHookEx(FHook);
         if (sActive == this)
@@ -48,6 +53,26 @@
                 sActive->FCombo->CloseUp();
         }
         return result;
+    }
+
+    // Escape closes the list and goes no further, so the focused window does not act on it too.
+    static LRESULT CALLBACK KeyProc(int code, WPARAM wParam, LPARAM lParam)
+    {
+        LRESULT result = CallNextHookEx(nullptr, code, wParam, lParam);
+        // HC_NOREMOVE is left alone: the message stays queued and comes by again. A nonzero result
+        // means that another hook has already taken the key.
+        if (code != HC_ACTION || result != 0 || !sActive || !IsEscapePress(wParam, lParam))
+            return result;
+        // Closing removes this hook: nothing of it is touched afterwards.
+        sActive->FCombo->CloseUp();
+        // A nonzero result makes the system discard the key.
+        return 1;
+    }
+
+    static bool IsEscapePress(WPARAM key, LPARAM flags)
+    {
+        // Releases do not count, and Alt+Escape belongs to the system's window switching.
+        return key == VK_ESCAPE && (HIWORD(flags) & (KF_UP | KF_ALTDOWN)) == 0;
     }
 
     static bool IsPress(WPARAM message)
@@ -85,6 +110,7 @@
     static ComboOutsideClickHook* sActive;
     TclComboBox* FCombo;
     HHOOK FHook = nullptr;
+    HHOOK FKeyHook = nullptr;
 };
 
 ComboOutsideClickHook* ComboOutsideClickHook::sActive = nullptr;
@@ -343,8 +369,8 @@
     ListBox->ScrollToItemIndex();
     ListBox->BringPartsToFront();
     UpdateBackground();
-    // The hook is installed last; if its allocation fails, the list stays open without
-    // outside-press closing.
+    // The hook object is made last; if its allocation fails, the list stays open and neither an
+    // outside press nor Escape closes it.
     FOutsideClick.reset(new (std::nothrow) ComboOutsideClickHook(this));
 }
 
